When a check in the dialogue fuzz target fails while the dialogue is still running, the process aborts inside the scratch directory, so the failing input can be saved there instead of where the fuzzer was started. A failed check should abort from the starting directory, so the input is easy to find.

run_one opens the current directory as home, enters the scratch directory, and goes back only after the dialogue has finished and Example.ini has been read and unlinked. fail prints its line and calls std::abort wherever the process happens to be. A check that fires between those two fchdir calls, probably one in the stream buffers or in the option 6 callback, therefore aborts in the scratch directory. By default libFuzzer writes the crashing input to the working directory at that moment, so a relative artifact path resolves to the wrong place.

The cause is that fail has no access to home, which is a local of run_one. Passing the descriptor to every check would spread it through code that has no other use for it, and throwing out of the checks is risky because the streams under test catch exceptions. Since every failed check ends in fail, that is the right place to go back, with the descriptor held at namespace scope. It must be -1 whenever no run holds it open: once run_one closes it, the same number may belong to another file, so run_one resets it right after close.

Suppose the fuzzer starts in /work and the scratch directory is /tmp/scratch. A check that fails during the dialogue now aborts with /tmp/scratch as the working directory, and a relative crash file goes there; afterwards the abort happens in /work. A check that fails after run_one has returned home finds -1 and aborts in /work, as it does today. If opening "." fails, the descriptor is also -1 and the directory has not changed, so there is nothing to undo.

The fchdir inside fail can itself fail. I report that at the end of the same line, so a failure still prints one line, and the text is unchanged when the return succeeds. The errno text that callers pass is built before fail starts, so the extra system call cannot alter it. A crash inside run_menu that does not go through fail is not affected by this. A test would force a check to fail during the dialogue and confirm that the working directory at the abort is the starting one.

@@ -531,9 +531,16 @@
 
 // ---- The program's side
 
+// The directory that the current run goes back to from the scratch one, or -1
+// when there is none to go back to.
+int home_directory = -1;
+
+// Goes back first: libFuzzer saves the failing input when the process aborts,
+// by default in the working directory.
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
-    std::fprintf(stderr, "dialogue_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ",
-                 detail.c_str());
+    const bool stranded = home_directory >= 0 && ::fchdir(home_directory) != 0;
+    std::fprintf(stderr, "dialogue_fuzz: %s%s%s%s\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str(), stranded ? " (still in the scratch directory)" : "");
     std::abort();
 }
 
@@ -814,8 +821,8 @@
 
 void run_one(std::string_view data) {
     const Session session = parse_session(data);
-    const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (home < 0 || ::fchdir(scratch_directory()) != 0) {
+    home_directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (home_directory < 0 || ::fchdir(scratch_directory()) != 0) {
         fail("cannot enter the scratch directory", std::strerror(errno));
     }
     ::unlink(kDefinitionFileName);
@@ -844,10 +851,11 @@
     bool exists = false;
     const std::string file = read_file(kDefinitionFileName, exists);
     ::unlink(kDefinitionFileName);
-    if (::fchdir(home) != 0) {
+    if (::fchdir(home_directory) != 0) {
         fail("cannot leave the scratch directory", std::strerror(errno));
     }
-    ::close(home);
+    ::close(home_directory);
+    home_directory = -1;
 
     const Expected want = model_dialogue(session);
     if (out_buffer.shown != want.out) {
